When mouse mode is switched while finger 0 is down, the held mouse button and the platform touch with id 0 are taken for the same finger. The drag then jumps between unrelated positions. The old drag should end and a new one should begin.

In `Update`, both branches look for a running tracker by id alone. The touch branch calls `m_TrackerLookup.find(touch.fingerId)` and the mouse branch calls `m_TrackerLookup.find(0)`. The mouse stands in for finger 0, so this id can belong to either device. If `SetUseMouse` is called while finger 0 is down and the other device is pressed in the next frame, the lookup succeeds and the existing tracker is updated with a position from a different pointer.

Suppose touch 0 rests at (100, 100), mouse mode is turned on, and the left button is held at (400, 500). At present, `EventTouchUpdate` fires with (400, 500) on the touch's tracker, as if the finger had moved 500 pixels. `InputTouch` also walks a finger's way between frames in steps of about `SAMPLE_SPACING`, so touch targets along that line probably report as crossed. With the new check, the touch's tracker is not updated, and a fresh tracker starts at (400, 500). The old drag then ends at (100, 100) and a new one begins at the mouse. Switching from mouse to touch works the same way in reverse.

A tracker already records its kind: `GetFirstTouch()` is empty for the mouse and set for a platform touch. I prefer testing that to giving the mouse an id of its own, because listeners may rely on the mouse being finger 0. Ending all trackers inside `SetUseMouse` would need a change in the header and would raise events outside the per-frame step. The comment above `began` already promises that new fingers begin after missing ones have ended, so reusing id 0 within one frame should be safe.

Without a mode change, the kinds always match and the events stay as they are. If a device merely mirrors the other at the same position, the drag still restarts on a switch, which I accept. A test should switch in both directions with finger 0 down and expect one ended event at the old position, one began event at the new position, and no update event. It should also check that an uninterrupted drag still only updates.

@@ -23,13 +23,20 @@
     // New fingers begin after the missing ones have ended: a finger that replaces one lifted in the
     // same frame starts a drag of its own instead of being cancelled by the other's end.
     std::vector<std::shared_ptr<TouchTracker>> began;
+    // Finger 0 may be a platform touch or the mouse. A tracker goes on only with its own kind: when the
+    // mode changes while it is down, the old drag ends and the other pointer begins one of its own.
+    auto findLive = [this](int fingerId, bool mouse) -> TouchTracker* {
+        auto found = m_TrackerLookup.find(fingerId);
+        if (found == m_TrackerLookup.end()) return nullptr;
+        const bool isMouse = !found->second->GetFirstTouch().has_value();
+        return isMouse == mouse ? found->second.get() : nullptr;
+    };
     if (!m_UseMouse) {
         // Phases are not read: a finger is present in every frame the platform lists it.
         for (const Touch& touch : Input::touches()) {
-            auto found = m_TrackerLookup.find(touch.fingerId);
-            if (found != m_TrackerLookup.end()) {
-                found->second->Update(touch);
-                EventTouchUpdate(found->second->GetLastPosition());
+            if (TouchTracker* live = findLive(touch.fingerId, false)) {
+                live->Update(touch);
+                EventTouchUpdate(live->GetLastPosition());
             } else if (touch.fingerId >= 0 && touch.fingerId < MAXTOUCH &&
                        std::none_of(began.begin(), began.end(),
                                     [&](const auto& b) { return b->GetFingerID() == touch.fingerId; })) {
@@ -37,10 +44,9 @@
             }
         }
     } else if (Input::GetMouseButton(0)) {
-        auto found = m_TrackerLookup.find(0);
-        if (found != m_TrackerLookup.end()) {
-            found->second->Update(Input::mousePosition());
-            EventTouchUpdate(found->second->GetLastPosition());
+        if (TouchTracker* live = findLive(0, true)) {
+            live->Update(Input::mousePosition());
+            EventTouchUpdate(live->GetLastPosition());
         } else {
             began.push_back(std::make_shared<TouchTracker>(Input::mousePosition()));
         }
